The blend benchmark can only say "shared" or "not shared". A shared row uses as many threads as the cores of the machine give, and the output does not say how many that was. Results from two machines are therefore hard to compare, and nobody can tell where further row helpers stop paying off. Please let each blend kind also be measured at 1, 2, 4 and 8 drawing threads, skipping counts beyond the cores available to the process. Results should report the thread count. Existing benchmark names and arguments must keep working as they do now.

The benchmark takes two arguments, the blend kind and a flag. The flag only picks between `RowSplit::Shared` and `RowSplit::Off` in the `gpuSplitRows` call, so the one question it answers is whether sharing beats not sharing. With `Shared`, the number of threads that draw comes from the layer. According to the layer's header, that is one more than the row helpers started for the usable cores, with seven helpers at most. So a shared row can mean two threads on one machine and eight on another, and nothing in the result says which.

The opening comment has the same blind spot. It speaks of "the row helper" in the singular and says that CPU time covers "both threads", which holds only when exactly one helper runs. Once a run can ask for four or eight threads, that wording is plainly wrong, so I correct it together with the description of the arguments.

The layer already offers what is needed. `gpuSetBandThreads(n)` is described as a test and benchmark seam that accepts 1 to 8, with 0 meaning the cores' count again, and `gpuBandThreads()` reads the present count. I therefore need no new mechanism, only a way to pass a count into the timed code. I choose 1, 2, 4 and 8 because doubling shows the scaling curve with few rows, and both ends of the accepted range are included. Starting at 1 gives the sweep its own baseline, with sharing switched on but no helper to share with.

One way would be a third argument on `BM_SharedBlend`, or a wider meaning for its second one. A third argument changes every reported name, which breaks filters and comparisons with saved results. Letting the flag carry a count would silently turn today's 1, "shared", into "one thread", which is nearly the opposite. So I keep `BM_SharedBlend` with its present arguments and add `BM_BlendThreads` beside it. The timed body moves into `runBlend`, which takes the `RowSplit` and the thread count, so both benchmarks time the same draws and their numbers can be set side by side.

Both the split and the thread count are process-wide settings, so they have to be put back after each run. Today a single `gpuSplitRows(gfx::RowSplit::Shared)` at the end of the function does this for the split, and any return before that line would miss it. A leftover thread count would be worse, because the next check against the cores would read the forced number. I use a small `RowSharing` object that sets both values in its constructor and restores both in its destructor. It is declared after `sdl`, so it is destroyed first and the settings go back while the renderer is still bound, as happens now on the normal path.

Asking for more threads than the process has cores would mostly measure threads waiting for each other. `BM_BlendThreads` therefore compares its argument with `gpuBandThreads()` before it forces anything, while that call still gives the count that follows from the cores. If the argument is larger, it calls `SkipWithError` and returns without entering the timed loop. I prefer a visible skip to a silently lowered count, because a row labelled 8 that ran on 4 threads would mislead the reader.

Both benchmarks also report a `rowThreads` counter. For `RowSplit::Off` it must be 1, because `gpuBandThreads()` describes the configured count and probably knows nothing of the split. In every other case it is what `gpuBandThreads()` returns. The counter gives the threads that rows may be shared among, not proof that each blend used all of them. That matters for the small fills, which lie just above the sharing threshold, so the comment words it that way.

Take a process that may use four cores. At present, arguments 0 and 1 time the full-window fill with four threads, and no argument reaches two. With the new lines `BM_SharedBlend` with 0 and 1 still runs on four threads and reports `rowThreads` as 4, while 0 and 0 reports 1. `BM_BlendThreads` with 0 and 2 compares 2 with 4, runs, and reports 2. With 0 and 8 it compares 8 with 4 and is skipped with "fewer cores than threads".

There is no pass or fail result to assert in a benchmark, but a short run should confirm a few things. The `BM_SharedBlend` rows should keep their names, and the `rowThreads` values should match the arguments. A run of `BM_SharedBlend` after `BM_BlendThreads` should again report the cores' count, which shows that the setting is restored. The one-thread rows should also come out close to the unshared ones. If they do not, the sharing path has a cost of its own that deserves a look.

@@ -1,12 +1,16 @@
 // The layer's big blends on SDL's CPU renderer in a full-HD window, their
-// rows on the calling thread alone or shared with the row helper: a
+// rows on the calling thread alone or shared with the row helpers: a
 // translucent full-window fill, a faded copy of a 512 x 512 picture, the
 // fog's stretch over the whole window, a bent 600-pixel mesh, and fills
 // just above the size from which blends are shared (what waking the
-// helper costs), one and twenty in a row.
-// Time per blend, wall clock; CPU time is the process's (both threads).
+// helpers costs), one and twenty in a row.
+// Time per blend, wall clock; CPU time is the process's (all its threads).
+// rowThreads: the threads the rows may be shared among, the calling
+// thread included.
 // Args: blend kind (0 fill, 1 copy, 2 stretch, 3 mesh, 4 a small fill,
-// 5 twenty small fills); 1 shared, 0 not.
+// 5 twenty small fills); then for BM_SharedBlend 1 shared among as many
+// threads as the cores give, 0 not; for BM_BlendThreads the number of
+// threads, skipped where the process has fewer cores.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -38,10 +42,26 @@
     *dy = 0.02 * std::sin(5 * u);
 }
 
-void BM_SharedBlend(benchmark::State& state) {
+// How rows are shared and among how many threads (0: as the cores give)
+// while it lives; the layer's defaults again after.
+struct RowSharing {
+    RowSharing(gfx::RowSplit how, int threads) {
+        gfx::gpuSplitRows(how);
+        gfx::gpuSetBandThreads(threads);
+    }
+    ~RowSharing() {
+        gfx::gpuSetBandThreads(0);
+        gfx::gpuSplitRows(gfx::RowSplit::Shared);
+    }
+    RowSharing(const RowSharing&) = delete;
+    RowSharing& operator=(const RowSharing&) = delete;
+};
+
+// Times the blend of the kind in the first argument.
+void runBlend(benchmark::State& state, gfx::RowSplit how, int threads) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     benchsdl::Sdl sdl(kWinW, kWinH);
-    gfx::gpuSplitRows(state.range(1) ? gfx::RowSplit::Shared : gfx::RowSplit::Off);
+    const RowSharing sharing(how, threads);
     gfx::gpuBeginFrame();
     SDL_Texture* tex = gfx::gpuTexture("haze", 512, 512, paintHaze, nullptr);
     if (!tex) {
@@ -63,7 +83,11 @@
         }
         SDL_RenderFlush(sdl.renderer);
     }
-    gfx::gpuSplitRows(gfx::RowSplit::Shared);
+    state.counters["rowThreads"] = how == gfx::RowSplit::Off ? 1 : gfx::gpuBandThreads();
+}
+
+void BM_SharedBlend(benchmark::State& state) {
+    runBlend(state, state.range(1) ? gfx::RowSplit::Shared : gfx::RowSplit::Off, 0);
 }
 BENCHMARK(BM_SharedBlend)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
@@ -71,4 +95,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_BlendThreads(benchmark::State& state) {
+    const int threads = int(state.range(1));
+    // Nothing is forced yet: this is the count the cores give.
+    if (threads > gfx::gpuBandThreads()) {
+        state.SkipWithError("fewer cores than threads");
+        return;
+    }
+    runBlend(state, gfx::RowSplit::Shared, threads);
+}
+BENCHMARK(BM_BlendThreads)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 2, 4, 8}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
